A pupil who wants to correct a judged line in the check window has to type all of it again, even when a single character is at fault, because the table gives no way to reuse it. Double-clicking a row should bring its line back into the entry box, ready to change, with the unreadable character selected when the verdict gives its place. A tooltip on the rows should say so.

The table cells are created with `Qt::ItemIsEnabled` alone, so a judged line can be neither edited nor selected for copying. That is deliberate, and I want to keep it. The cost is that the text is stuck there: Enter hands the box's text to `AddLine` and then clears the box, so a pupil who slips on one character starts again from nothing. The verdict already carries a 1-based `position` for an unreadable line, which is exactly what someone correcting the line needs.

Making the cells editable would be the obvious alternative, but it would let the pupil change a line underneath its verdict, and the window would then need a way to replace a line in the middle of the working. Copying the line into the box leaves the working alone: the old row stays, and the corrected text goes through Enter like any other line. An enabled item is enough for `QTableWidget` to emit `cellDoubleClicked`, so the flags need not change. Since nothing on screen would reveal the gesture, `Cell` also sets a tooltip.

The box may hold a half-typed line when the pupil double-clicks. `setText` would discard it together with the undo history, so I select everything and call `insert` instead, which lets undo bring the earlier text back. I pass the line from `lines_` without trimming it, because `position` refers to the line as it was given to the checker; leading spaces removed here would shift the selection. Positions probably count whole characters, which match `QString` indices for Arabic letters, digits and ordinary signs.

Take the line "3س=6". Today a double-click on its row does nothing and the box stays empty; with the new handler the box holds "3س=6", with the focus in it and the cursor at the end. Now take "3س=7$", and suppose its verdict is `Mark::Unreadable` with `position` 5. The line has five characters, so `setSelection(4, 1)` selects the "$" and the next key typed replaces it. A position of 0 selects nothing, and neither does one past the end, such as 6 here. The cursor then stays at the end, which is also the right place if something is missing there.

The row can index both `lines_` and `report_.verdicts`, because the table should have one row per verdict, filled from the line of the same number. A test can emit `cellDoubleClicked` on `Lines()` and read `Input()`. It should pin down that the box receives the line, that the number of verdicts does not change, that undo restores text already in the box, and that an unreadable line with a position inside it has just that character selected. A wrong but readable line should come back with no selection.

@@ -31,6 +31,7 @@
 constexpr std::string_view kHint = "تلميح";
 constexpr std::string_view kLineColumn = "السطر";
 constexpr std::string_view kReasonColumn = "الحكم";
+constexpr std::string_view kRewriteTip = "انقر نقرا مزدوجا لتعيد كتابة هذا السطر";
 
 // The columns: the pupil's line, its mark, and why.
 constexpr int kLineColumnIndex = 0, kMarkColumnIndex = 1, kReasonColumnIndex = 2;
@@ -76,7 +77,23 @@
   // Leaves out the editable and selectable flags, so a line that has been judged cannot be altered
   // in the table.
   cell->setFlags(Qt::ItemIsEnabled);
+  cell->setToolTip(ToQt(kRewriteTip));
   return cell;
+}
+
+// Puts a judged line in the box for the pupil to correct. The line must be as the checker had it,
+// untrimmed, since the verdict's position counts from its first character.
+void WriteAgain(QLineEdit* input, const QString& line, const Verdict& verdict) {
+  // Inserted over a selection, not set, so that undo brings back whatever was being typed.
+  input->selectAll();
+  input->insert(line);
+  // The character that could not be read is selected, so the next key replaces it. A position
+  // outside the line selects nothing and leaves the cursor at the end.
+  if (verdict.mark == Mark::Unreadable && verdict.position > 0 &&
+      verdict.position <= line.size()) {
+    input->setSelection(verdict.position - 1, 1);
+  }
+  input->setFocus();
 }
 
 QPushButton* MakeButton(std::string_view caption, QWidget* parent) {
@@ -167,6 +184,11 @@
     if (input_->text().trimmed().isEmpty()) return;
     AddLine(entry::ui::FromQt(input_->text()));
     input_->clear();
+  });
+  // The judged line keeps its row and verdict; what the pupil makes of the copy is a new line.
+  connect(linesView_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto index = static_cast<size_t>(row);
+    WriteAgain(input_, ToQt(lines_[index]), report_.verdicts[index]);
   });
   connect(hint_, &QPushButton::clicked, this, &CheckWindow::ShowNextHint);
   connect(removeLast_, &QPushButton::clicked, this, &CheckWindow::RemoveLastLine);
